The code that builds widgets from interface items spells out the same short sequences several times. The fallback from the caller's text to the item's message, the lookup of an item's text colours, font and alignment, and the setting of a slider's x and y ranges to the same limits and value are each written out in more than one function. A change to one of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each of these three rules once, with no change in what callers get.

Three rules are repeated in this code. The first decides which text a widget line shows, the second collects the item's text style, and the third gives a slider the same limits and value on both axes. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction to one copy can easily miss the others.

The text fallback appears in `create_at` and in `wid_add_text_line`. Both declare `message` as -1, test `!text`, ask `itf_item_message`, and replace `text` with `msg_text(message)`. Only the copy in `create_at` explains that an empty text from the caller still wins. I want that explanation beside the single implementation, so I move the rule into `text_or_message`, which returns either the caller's text, the message text, or null when there is neither.

The text style lookup is less uniform, and that difference is the main thing to get right. `create_at` chains `itf_item_colours`, `itf_item_font` and `itf_item_alignment` with `&&` and adds the text only when all three succeed. `wid_add_text_line` makes the same three calls but ignores their results, because it adds its line with whatever it has found. `wid_apply_text_style` needs the colours alone and returns 0 without them.

A shared helper that stopped at the first failure would suit `create_at` but would be wrong for `wid_add_text_line`. If the colours were missing, the font and alignment would never be asked for, even if the item could supply them. `text_style_of` therefore makes all three calls first and combines the results afterwards. The struct `item_text_style` starts with zero colours, a null font and alignment 0, which are the start values that both functions use now.

As a consequence, `create_at` may now ask for the font and alignment even when the colour lookup has already failed. These are plain queries that fill out-parameters, so I expect no effect beyond two short lookups, and the values are not used when the combined result is false. When `text` is still null after the fallback, the `text &&` test comes first and no style lookup happens at all, as today.

Take an item that has no text style, with the caller passing "Close" to `create_at`. Today `itf_item_colours` returns 0, the condition fails, and the widget is returned without a line. With `text_style_of` the colour result is false, so the combined result is false and again no line is added. The pictures and the frame are still applied afterwards in both cases, because those two calls follow the text step unchanged.

Now take the same item in `wid_add_text_line` with a null text and no message. Today the line is added with the text "", six colours of 0, a null font and alignment 0. With the shared lookup, `text_or_message` returns null, the `text ? text : ""` expression still gives "", and the untouched start values of the struct supply the same colours, font and alignment. I leave a comment where the result is ignored, since a reader could otherwise take it for a forgotten check.

I considered letting `wid_add_text_line` decline the line when the style is incomplete, which would make the two functions agree and the helper simpler. That would alter behaviour: the function returns 1 for a line it has added, and panels such as the shader panel and the atmosphere window call it to place their fields. The difference between the two functions is deliberate, so it stays with each caller and the helper only reports.

The colours deserve a small function of their own, `colours_of`, because `wid_apply_text_style` wants them without the font and alignment. Calling `text_style_of` there would be tempting but wrong in principle: its result also depends on the font and alignment, so the function could return 0 for an item whose colours were found. Taking the array by reference as `int (&c)[6]` keeps the length in the type, so an array of another size does not compile.

The third rule concerns sliders. `wid_create_list_bar`, `wid_make_slider_group` and `wid_set_slider_group` each call `wid_set_x_range_value` and then `wid_set_y_range_value` with identical arguments. The reason is given twice in different words: the item's shape decides whether the slider is horizontal or vertical, so both axes must hold the same data. `set_both_ranges` performs the pair in the same order and carries that reason once.

For example, `wid_set_slider_group` with min 0, max 10, value 4 and notify 0 today passes 0, 10, 4 and 0 to the x call and then to the y call. `set_both_ranges` passes the same four values to the same two calls in the same order. The list bar likewise keeps 0, 1, 1 and mode 3 on both axes. Since notify is forwarded unchanged, any notification that happens today still happens, including a separate one for each axis.

The timing around the callbacks must not move. In the list bar and the slider group, the ranges are set with mode 3 before `callbacks.action` is assigned, so the start value does not reach the callback. I replace only the pair of range calls and keep the comments that explain this ordering. The null test on the group in `wid_set_slider_group` also remains, now written as a single condition in front of the call.

I do not fold the two `wid_add_...` calls into one. They take different argument lists: `wid_add_text` has no length limit or flags, while `wid_add_line` receives `max_length`, `enabled`, `numeric` and `editable` from the caller. Merging them would only move those differences into extra parameters. Binding the style's colour array to a local `c` is enough to keep both calls readable. The new helpers all belong in the unnamed namespace beside the place lookup, so no declaration elsewhere has to change.

A test should pin down the cases where a careless merge would differ. An item without a text style should give a widget without a line through `wid_create_for_item`, but a line through `wid_add_text_line` with a result of 1. A null text should take the item's message in both, and an empty text should stay empty even when the item has a message. For the sliders, a horizontal and a vertical item should both report the start value after creation without the callback having run, and `wid_set_slider_group` should leave equal limits and values on both axes.

@@ -32,6 +32,42 @@
         !itf_item_widget_style(window_no, item, &out.style))
         return false;
     return out.w > 0 && out.h > 0;
+}
+
+// The start values stand for the parts an item lacks: colours 0, no font, alignment 0.
+struct item_text_style {
+    int colours[6] = {};
+    font_metrics* font = nullptr;
+    int alignment = 0;
+};
+
+// The six colours in the order of itf_item_colours; false when the item has none.
+bool colours_of(int window_no, int item, int (&c)[6]) {
+    return itf_item_colours(window_no, item, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]) != 0;
+}
+
+// True when colours, font and alignment are all found. Unlike place_of, this goes on after a failed
+// lookup, so that `out` holds the parts the item does have even when the result is false.
+bool text_style_of(int window_no, int item, item_text_style& out) {
+    const bool has_colours = colours_of(window_no, item, out.colours);
+    const bool has_font = itf_item_font(window_no, item, &out.font) != 0;
+    const bool has_alignment = itf_item_alignment(window_no, item, &out.alignment) != 0;
+    return has_colours && has_font && has_alignment;
+}
+
+// The caller's text wins, even an empty one; the item's message is looked up only for null. The
+// result is null when there is neither.
+const char* text_or_message(int window_no, int item, const char* text) {
+    int message = -1;
+    if (!text && itf_item_message(window_no, item, &message)) return msg_text(message);
+    return text;
+}
+
+// The item's shape decides which range a slider uses: x for a horizontal one, y for a vertical one.
+// Both get the same limits and value, so that callers need not know the direction.
+void set_both_ranges(widget* w, double min, double max, double value, int notify) {
+    wid_set_x_range_value(w, min, max, value, notify);
+    wid_set_y_range_value(w, min, max, value, notify);
 }
 
 // The named image's rows as the widget draws them: pixel32 holds 0x00RRGGBB in memory order.
@@ -59,19 +95,14 @@
     // at 10 with width 200, and one of -10 starts it at 0 with width 190.
     const int offset = inset > 0 ? inset : 0;
     const int width = inset > 0 ? at.w : int(int64_t(at.w) + inset);
-    int message = -1;
-    // The caller's text wins, even an empty one; the item's message is looked up only for null.
-    if (!text && itf_item_message(window_no, item, &message)) text = msg_text(message);
-    int colours[6] = {};
-    font_metrics* font = nullptr;
-    int alignment = 0;
+    text = text_or_message(window_no, item, text);
     // The text is added only when colours, font and alignment are all found; otherwise the widget
     // is still returned, without a line.
-    if (text && itf_item_colours(window_no, item, &colours[0], &colours[1], &colours[2], &colours[3], &colours[4],
-                                 &colours[5]) &&
-        itf_item_font(window_no, item, &font) && itf_item_alignment(window_no, item, &alignment))
-        wid_add_text(w, text, offset, 0, width, at.h, font, alignment, colours[0], colours[1], colours[2], colours[3],
-                     colours[4], colours[5]);
+    item_text_style style;
+    if (text && text_style_of(window_no, item, style)) {
+        const auto& c = style.colours;
+        wid_add_text(w, text, offset, 0, width, at.h, style.font, style.alignment, c[0], c[1], c[2], c[3], c[4], c[5]);
+    }
     wid_apply_widget_style(window_no, item, w);
     wid_apply_frame_style(window_no, item, w);
     return w;
@@ -124,7 +155,7 @@
 // ignores a missing line and this still returns 1.
 int wid_apply_text_style(int window_no, int item, widget* w, int n) {
     int c[6] = {};
-    if (!itf_item_colours(window_no, item, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5])) return 0;
+    if (!colours_of(window_no, item, c)) return 0;
     wid_set_line_colours(w, n, c[0], c[1], c[2], c[3], c[4], c[5]);
     return 1;
 }
@@ -136,14 +167,11 @@
     int x = 0, y = 0, lw = 0, lh = 0;
     if (!wid_live(w) || !itf_item_position(window_no, item, &x, &y) || !itf_item_size(window_no, item, &lw, &lh))
         return 0;
-    int message = -1;
-    if (!text && itf_item_message(window_no, item, &message)) text = msg_text(message);
-    int c[6] = {};
-    itf_item_colours(window_no, item, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
-    font_metrics* font = nullptr;
-    itf_item_font(window_no, item, &font);
-    int alignment = 0;
-    itf_item_alignment(window_no, item, &alignment);
+    text = text_or_message(window_no, item, text);
+    // The result is ignored on purpose: the line takes whatever parts were found.
+    item_text_style style;
+    text_style_of(window_no, item, style);
+    const auto& c = style.colours;
     // Item places and widget places share one origin, while a line's place counts from its widget:
     // an item at x 120 in a widget at x 100 gives 20. The 64-bit difference is cut to the 32-bit
     // range instead of overflowing.
@@ -151,8 +179,8 @@
         const int64_t d = int64_t(v) - origin;
         return int32_t(d > INT32_MAX ? INT32_MAX : d < INT32_MIN ? INT32_MIN : d);
     };
-    wid_add_line(w, text ? text : "", relative(x, w->x), relative(y, w->y), lw, lh, font, max_length, alignment,
-                 enabled, numeric, editable, c[0], c[1], c[2], c[3], c[4], c[5]);
+    wid_add_line(w, text ? text : "", relative(x, w->x), relative(y, w->y), lw, lh, style.font, max_length,
+                 style.alignment, enabled, numeric, editable, c[0], c[1], c[2], c[3], c[4], c[5]);
     return 1;
 }
 
@@ -184,10 +212,7 @@
     if (!b) return nullptr;
     wid_set_step_count(b, -1);
     wid_set_stepped_drag(b, 0);
-    // Both ranges are set because the item's shape decides which one a drag uses: x for a
-    // horizontal bar, y for a vertical one.
-    wid_set_x_range_value(b, 0, 1, 1, 3);
-    wid_set_y_range_value(b, 0, 1, 1, 3);
+    set_both_ranges(b, 0, 1, 1, 3);
     wid_show_thumb(b, 1);
     // Set after the ranges, so that giving the bar its start value cannot call `action`.
     b->callbacks.action = action;
@@ -217,10 +242,8 @@
     auto* g = static_cast<slider_group*>(mem_alloc(sizeof(slider_group)));
     *g = slider_group{nullptr, nullptr, nullptr};
     if (slider_item >= 0 && (g->slider = wid_create_slider_for_item(window_no, slider_item))) {
-        // The slider may be horizontal or vertical, so both ranges get the same limits and value.
         // The callback is attached afterwards and does not hear of the start value.
-        wid_set_x_range_value(g->slider, min, max, value, 3);
-        wid_set_y_range_value(g->slider, min, max, value, 3);
+        set_both_ranges(g->slider, min, max, value, 3);
         wid_show_thumb(g->slider, 1);
         g->slider->callbacks.action = callback;
         wid_show(g->slider, 1);
@@ -268,9 +291,7 @@
 }
 
 void wid_set_slider_group(slider_group* g, double min, double max, double value, int notify) {
-    if (!g) return;
-    wid_set_x_range_value(g->slider, min, max, value, notify);
-    wid_set_y_range_value(g->slider, min, max, value, notify);
+    if (g) set_both_ranges(g->slider, min, max, value, notify);
 }
 
 void wid_set_slider_group_range(slider_group* g, double min, double max, int notify) {
